At a low position gain, one step of the position value moves the trace by several marker positions. The value sent is rounded, so the stage can stand well off the marker. The 0 V level still assumes that the stage follows the marker exactly, so the volts of that channel are shifted. For position gains from 1 to 63, where rounding can cost more than one position, take 0 V from where the sent value really puts the stage. Results at other gains should stay as they are.

StagePosition answers where the position stage stands for a given marker position. It calls PositionValue for the value sent and computes the same value without the clamp as asked. If the two agree, it returns position unchanged. Both values are rounded to whole numbers, however, so their agreement only says that no clamping took place. It does not say that the stage reached the marker.

What the rounding costs depends on the gain. One step of the position value is worth 127 / vposGain positions, and rounding can be off by half a step. At a gain of 127 a step is one position and integer positions are hit exactly. At a gain of 20 a step is 6.35 positions, so the stage can miss the marker by a little over three. The trims run from 0 to 254, so such a gain is a legal setting. ChannelLevelScale puts 0 V on the stage's position, so the miss goes straight into the zero level.

Take vposOffset 127, vposGain 20 and position 200. The product 20 / 127 * 73 is about 11.5 and rounds to 11, so the value sent is 117. At present sent equals asked and the function returns 200. Eleven steps of 6.35 from the centre really put the stage at 196.85, and that is what the new code returns. The difference of 3.15 counts is about a tenth of a division, since a division is 32 counts. The clamped path has the same flaw. With vposOffset 0 and the same gain and position, asked is -10 and sent is 1, so today's result is 200 - 11 * 6.35 = 130.15. The value 1 is vposOffset + 1, which is the centre value, so the stage stands at 127, and the new code says so.

For coarse gains I therefore work back from the value sent: the centre, plus the number of steps between vposOffset + 1 and sent, times the positions per step. This one expression covers clamped and unclamped values alike, because sent already includes the clamp. Correcting only the unclamped return would leave the second example wrong.

I could use the inverse at every gain, but that would move the zero by fractions of a position at ordinary trims. The calibration is only good to about a count anyway, so I set the tolerance at one position and treat the stage as coarse when half a step exceeds it. Half a step is about 1.008 positions at a gain of 63 and about 0.992 at 64, so the rule takes effect from 63 downwards. Above that, both existing returns keep their arithmetic, and only the comment on the clamped one needs to name its case. A gain of 0 has no step size to divide by, so IsCoarseStage refuses it and today's result stands.

Among callers, the sweep takes the whole scale, so its volts shift at coarse gains. The cursors use only levelsPerCount, which does not depend on the stage, so they are unaffected. A flat grounded block must stay at the marker whatever the stage does. Its zero should keep coming from the marker position, and I note that in the comment in ChannelLevelScale.

Tests should pin both examples, 196.85 and 127, and a centred marker at a low gain, which must give exactly 127. They should also cover the boundary: a gain of 64 still returns position when nothing is clamped, while 63 follows the value sent. The current tests compare StagePosition to within 1e-12, so any case there with a gain from 1 to 63 has to be checked against the new rule.

@@ -10,10 +10,30 @@
 
 constexpr double CORRECTION_SCALE = 10000.0;
 constexpr double POSITION_GAIN_UNIT = 127.0;  // the position gain that moves one value per position
+// How far, in positions, rounding the position value may leave the stage off the marker before the
+// level of 0 V has to follow it. The calibration itself is only good to about a count.
+constexpr double STAGE_TOLERANCE = 1.0;
 
 // The display's position correction: the factor a block's samples are scaled by (CorrectSample).
 double Correction(double position) {
     return (2.0 * position + CORRECTION_SCALE) / CORRECTION_SCALE;
+}
+
+// How many positions one step of the position value moves the stage; the gain must be above 0.
+double PositionsPerValue(int32_t vposGain) {
+    return POSITION_GAIN_UNIT / vposGain;
+}
+
+// Whether the gain is so low that rounding to a whole position value, which is off by up to half a
+// step, can leave the stage further off the marker than the tolerance.
+bool IsCoarseStage(int32_t vposGain) {
+    return vposGain > 0 && PositionsPerValue(vposGain) / 2.0 > STAGE_TOLERANCE;
+}
+
+// The position at which the value `sent` puts the stage: offset + 1 is the centre, and a higher
+// value puts the trace lower.
+double PositionOfValue(int32_t sent, int32_t vposOffset, int32_t vposGain) {
+    return CENTRE_LEVEL + (vposOffset + 1 - sent) * PositionsPerValue(vposGain);
 }
 
 }  // namespace
@@ -24,16 +44,21 @@
 
 double StagePosition(int32_t position, int32_t vposOffset, int32_t vposGain) {
     const int32_t sent = PositionValue(position, vposOffset, vposGain);
+    // Coarse steps: the marker may fall well between two values, and the stage stands where the one
+    // sent puts it, clamped or not.
+    if (IsCoarseStage(vposGain)) return PositionOfValue(sent, vposOffset, vposGain);
     const int32_t asked =
         vposOffset + 1 - RoundToInt(vposGain / POSITION_GAIN_UNIT * (position - CENTRE_LEVEL));
     if (sent == asked || vposGain <= 0) return position;
-    // A higher value puts the trace lower, by about one position per gain / 127 values.
+    // Fine steps, but the value was clamped: a higher value puts the trace lower, by about one
+    // position per gain / 127 values.
     return position + (asked - sent) * POSITION_GAIN_UNIT / vposGain;
 }
 
 LevelScale ChannelLevelScale(LevelSource source, bool inputGrounded, int32_t position, int32_t vposOffset,
                              int32_t vposGain) {
     // In converter counts: 0 V on the stage's position, a count worth the calibration's correction.
+    // A flat block is drawn at the marker itself, so its zero does not follow the stage.
     double zero = StagePosition(position, vposOffset, vposGain);
     if (inputGrounded) zero -= OFFSET_MARGIN / CalibrationCorrection();
     const double correctedPerCount = Correction(position) / CalibrationCorrection();
